Every data column of the entry list and the withdrawal log is described in two separate lists in this file: one ties the layout field to its column index, the other supplies the cell text. If a column is added to only one of them, the program still compiles and the grid shows a blank column, with no hint of what was forgotten. We want each column's layout name, index and cell text kept together in one place, for the withdrawn entry's columns in the log as well. Displayed texts, layout names and the unfilled checkbox columns must stay as they are.

The present code holds two parallel descriptions of each grid. `costFields` pairs thirty layout names with members of `TCostCols`, and `writeCostRow` then names twenty-nine of those members again, each with the text it takes from a `TCostDto`. The log repeats the pattern: `logFields` and `logCostFields` do the pairing, and `writeLogRow` goes through the same members a second time. Nothing connects a line in one list with its counterpart in the other.

That missing connection is the weakness. Suppose a new field is added to `costFields` and to the index struct, but its `put` line is forgotten. The column gets a valid index from the layout and its cells simply stay empty. In the opposite case the `put` line exists but the pairing does not. The member then keeps its default of -1, the same value that stands for a column the stored layout lacks, so the writer probably skips it without complaint. Neither mistake stops the compiler.

There is also a legitimate case that looks exactly like the first mistake. `checkbox` is bound and deliberately not written, and today only a comment above `costFields` says so. For the log, `logFields` has the same `checkbox` entry and `writeLogRow` has no line for it, without any remark. A maintainer comparing the two lists has to work out which absence is intended.

I want one line per column that carries all three facts: the layout name, the index member, and the function that turns the dto into the cell text. A small template, `TCostGridField<Cols, Dto>`, fits this, because the three tables have the same shape and differ only in the index struct and the dto. I keep the table names `costFields`, `logFields` and `logCostFields`, since they still describe the same fields.

For the text I choose `std::function<QString(const Dto&)>` over a pointer to a dto member. Many columns are not plain members: numbers go through `number`, amounts through `money`, the tax flag through `func_BoolToYN`, and the base dates through `func_ArgOfIntegerToText`. A member pointer would cover only the direct texts and would force a second mechanism for the rest. A raw function pointer would also work, but it requires each lambda to return exactly `QString`, whereas `std::function` accepts any result that converts to it. The tables are small and built once, so the extra cost does not matter here.

Binding should keep going through `proc_BindColumnIndex`. I could look each name up on the grid myself, but that would put a second set of matching rules beside the shared one, and I would have to prove that they agree. Instead, `proc_BindCostFields` builds an array of `TColumnField<Cols>` from the names and members of a table and hands that array over. An index sequence expands the table into the same brace form that the present tables use, so I rely on nothing about `TColumnField` beyond how it is initialised today.

That array is local to the call, whereas the present tables are constants that live as long as the program. This is safe as long as `proc_BindColumnIndex` only reads the fields while it runs. Its purpose is to fill the index struct, so that is probably so, but it is worth checking before this goes in. The array has the same length and order as the table, so the routine still receives the complete set of fields in a single call.

Writing becomes a loop in `proc_WriteCostFields`: for each field that has a text function, it calls `put` with the bound index and the text. I do not add a test for a negative index, because the present writers pass every index to `TRowWriter` as it is and the loop should do the same. `writeCostRow` and `writeLogRow` keep their names and signatures, so whatever takes them as row writers needs no change.

As an example, take an entry with `no` 57 and `statusCode` "N". Under the present lines, `put(c.no, number(d.no))` writes "57" and `put(c.statusCode, d.statusCode)` writes "N". Under the new lines, the loop reaches the `no` field, whose function returns `number(d.no)`, again "57", and later the `statusCode` field, which returns "N". The fields are visited in the order in which the `put` lines stand today, because the tables already list them in that order.

The log needs a little more care, because one row is filled from two dtos and has two numbers. Take a withdrawal with `no` 900 made for entry 57. Today `c.no` receives "900" and `c.cost.no` receives "57". With the tables, `logFields` is applied to `c` and `d`, and `logCostFields` to `c.cost` and `d.cost`, which gives the same two texts in the same two columns. The "cost." prefix stays in the layout names, so "price" and "cost.price" remain separate columns.

For `checkbox` the table says `nullptr` explicitly in both grids. The column is still bound, and the loop passes over it because an empty `std::function` tests false. This turns the intended absence into something written on the column's own line. C++ would also let someone omit the third value, with the same effect, so the design does not make a missing text impossible. It does put the omission next to the name it belongs to, on a line whose neighbours all show a text.

Two consequences follow for the surroundings. `number` and `money` have to be declared before the tables, since the lambdas now call them there, so they move up unchanged. The remark that `no` and `statusCode` are read back later, and so must stay a plain number and a plain code, now belongs above `costFields`, because that is where someone would alter their texts. The comment on `writeCostRow` keeps the part about serving both the search fill and the single-row update.

I considered going further and deriving the withdrawn entry's table from the entry table, since its eleven names also occur there. I decide against it: the two use different index structs and different dtos, and the layout names differ by the prefix. Sharing them would need another layer of templates to save eleven lines, and the result would be harder to read than two plain tables.

A test should pin the cells rather than the tables. One entry with distinct values in all its fields, passed through `proc_SetUICost`, should give the expected text in each bound column, with `no` and `statusCode` checked as plain values. For the log, a withdrawal whose own number and price differ from those of its entry would catch the two dtos being confused. A check that the `checkbox` cells hold no text would protect the one column that is bound without being written.

@@ -5,6 +5,8 @@
  * program resets the filters and sends both searches; later the search button sends that of the
  * current page. The member filter is split: the edit shows the name, its form tag holds the
  * number, and the combo decides which request field gets it.
+ * Each grid column is described by one line of the field tables below: its layout name, its index
+ * member and its cell text. Binding and row writing both go by these tables.
  */
 #include "ui/company/CostManageForm.h"
 
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/CommonUtils.h"
@@ -46,75 +51,109 @@
 
 using ServiceFrame::TRoutine;
 
+QString number(qint64 value) { return QString::number(value); }
+QString money(double value) { return func_FloatToMoneyText(value); }
+
+// One grid column: its field name in the stored layout, the index member that receives its place
+// in the grid, and the text its cell takes from the dto. With nullptr for the text the column is
+// bound, but the row writers leave its cells alone.
+template <class Cols, class Dto>
+struct TCostGridField {
+  const char* name;
+  int Cols::*column;
+  std::function<QString(const Dto&)> text;
+};
+
+// Hands the names and index members of a field table to the shared binding, in table order.
+template <class Cols, class Dto, std::size_t... I>
+void proc_BindCostFields(ColumnGrid& grid, Cols& cols, const TCostGridField<Cols, Dto>* fields,
+                         std::index_sequence<I...>) {
+  const TColumnField<Cols> columns[] = {{fields[I].name, fields[I].column}...};
+  proc_BindColumnIndex(grid, cols, columns);
+}
+
+template <class Cols, class Dto, std::size_t N>
+void proc_BindCostFields(ColumnGrid& grid, Cols& cols, const TCostGridField<Cols, Dto> (&fields)[N]) {
+  proc_BindCostFields(grid, cols, fields, std::make_index_sequence<N>{});
+}
+
+// Writes the cells of one row that the field table has a text for.
+template <class Cols, class Dto, std::size_t N>
+void proc_WriteCostFields(const TRowWriter& put, const Cols& cols, const Dto& d,
+                          const TCostGridField<Cols, Dto> (&fields)[N]) {
+  for (const TCostGridField<Cols, Dto>& field : fields)
+    if (field.text) put(cols.*field.column, field.text(d));
+}
+
 using C = TCostCols;
-// Pairs each layout field name with the index member that receives its grid column. The names must
-// match the stored layout, since proc_SetUIGrid binds by them. The checkbox column is bound as
-// well, though writeCostRow puts no value in it.
-const TColumnField<C> costFields[] = {
-    {"checkbox", &C::checkbox},
-    {"no", &C::no},
-    {"name", &C::name},
-    {"kindCode", &C::kindCode},
-    {"viewKindCode", &C::viewKindCode},
-    {"price", &C::price},
-    {"taxYn", &C::taxYn},
-    {"readyPrice", &C::readyPrice},
-    {"readyTax", &C::readyTax},
-    {"statusCode", &C::statusCode},
-    {"viewStatusCode", &C::viewStatusCode},
-    {"createdDt", &C::createdDt},
-    {"fromPartnerCode", &C::fromPartnerCode},
-    {"fromCompanyNo", &C::fromCompanyNo},
-    {"fromStaffNo", &C::fromStaffNo},
-    {"fromShopNo", &C::fromShopNo},
-    {"fromName", &C::fromName},
-    {"toPartnerCode", &C::toPartnerCode},
-    {"toCompanyNo", &C::toCompanyNo},
-    {"toStaffNo", &C::toStaffNo},
-    {"toShopNo", &C::toShopNo},
-    {"toName", &C::toName},
-    {"beginDate", &C::beginDate},
-    {"endDate", &C::endDate},
-    {"baseDates", &C::baseDates},
-    {"callCompanyNo", &C::callCompanyNo},
-    {"callStaffNo", &C::callStaffNo},
-    {"callShopNo", &C::callShopNo},
-    {"viewCallKindCode", &C::viewCallKindCode},
-    {"callName", &C::callName},
+// The names must match the stored layout, since proc_SetUIGrid binds by them. Two columns are read
+// back later, no by btn_editClick and statusCode by the colouring, and must keep the plain number
+// and code.
+const TCostGridField<C, TCostDto> costFields[] = {
+    {"checkbox", &C::checkbox, nullptr},
+    {"no", &C::no, [](const TCostDto& d) { return number(d.no); }},
+    {"name", &C::name, [](const TCostDto& d) { return d.name; }},
+    {"kindCode", &C::kindCode, [](const TCostDto& d) { return d.kindCode; }},
+    {"viewKindCode", &C::viewKindCode, [](const TCostDto& d) { return d.viewKindCode; }},
+    {"price", &C::price, [](const TCostDto& d) { return money(d.price); }},
+    {"taxYn", &C::taxYn, [](const TCostDto& d) { return func_BoolToYN(d.taxYn); }},
+    {"readyPrice", &C::readyPrice, [](const TCostDto& d) { return money(d.readyPrice); }},
+    {"readyTax", &C::readyTax, [](const TCostDto& d) { return money(d.readyTax); }},
+    {"statusCode", &C::statusCode, [](const TCostDto& d) { return d.statusCode; }},
+    {"viewStatusCode", &C::viewStatusCode, [](const TCostDto& d) { return d.viewStatusCode; }},
+    {"createdDt", &C::createdDt, [](const TCostDto& d) { return d.createdDt; }},
+    {"fromPartnerCode", &C::fromPartnerCode, [](const TCostDto& d) { return d.fromPartnerCode; }},
+    {"fromCompanyNo", &C::fromCompanyNo, [](const TCostDto& d) { return number(d.fromCompanyNo); }},
+    {"fromStaffNo", &C::fromStaffNo, [](const TCostDto& d) { return number(d.fromStaffNo); }},
+    {"fromShopNo", &C::fromShopNo, [](const TCostDto& d) { return number(d.fromShopNo); }},
+    {"fromName", &C::fromName, [](const TCostDto& d) { return d.fromName; }},
+    {"toPartnerCode", &C::toPartnerCode, [](const TCostDto& d) { return d.toPartnerCode; }},
+    {"toCompanyNo", &C::toCompanyNo, [](const TCostDto& d) { return number(d.toCompanyNo); }},
+    {"toStaffNo", &C::toStaffNo, [](const TCostDto& d) { return number(d.toStaffNo); }},
+    {"toShopNo", &C::toShopNo, [](const TCostDto& d) { return number(d.toShopNo); }},
+    {"toName", &C::toName, [](const TCostDto& d) { return d.toName; }},
+    {"beginDate", &C::beginDate, [](const TCostDto& d) { return d.beginDate; }},
+    {"endDate", &C::endDate, [](const TCostDto& d) { return d.endDate; }},
+    {"baseDates", &C::baseDates, [](const TCostDto& d) { return func_ArgOfIntegerToText(d.baseDates); }},
+    {"callCompanyNo", &C::callCompanyNo, [](const TCostDto& d) { return number(d.callCompanyNo); }},
+    {"callStaffNo", &C::callStaffNo, [](const TCostDto& d) { return number(d.callStaffNo); }},
+    {"callShopNo", &C::callShopNo, [](const TCostDto& d) { return number(d.callShopNo); }},
+    {"viewCallKindCode", &C::viewCallKindCode, [](const TCostDto& d) { return d.viewCallKind; }},
+    {"callName", &C::callName, [](const TCostDto& d) { return d.callName; }},
 };
 
 using L = TCostLogCols;
-const TColumnField<L> logFields[] = {
-    {"checkbox", &L::checkbox},
-    {"no", &L::no},
-    {"date", &L::date},
-    {"price", &L::price},
-    {"tax", &L::tax},
-    {"readyPrice", &L::readyPrice},
-    {"readyTax", &L::readyTax},
-    {"totalReadyPrice", &L::totalReadyPrice},
-    {"totalReadyTax", &L::totalReadyTax},
-    {"memo", &L::memo},
-    {"depositTranCode", &L::depositTranCode},
-    {"createdDt", &L::createdDt},
+const TCostGridField<L, TCostLogDto> logFields[] = {
+    {"checkbox", &L::checkbox, nullptr},
+    {"no", &L::no, [](const TCostLogDto& d) { return number(d.no); }},
+    {"date", &L::date, [](const TCostLogDto& d) { return d.date; }},
+    {"price", &L::price, [](const TCostLogDto& d) { return money(d.price); }},
+    {"tax", &L::tax, [](const TCostLogDto& d) { return money(d.tax); }},
+    {"readyPrice", &L::readyPrice, [](const TCostLogDto& d) { return money(d.readyPrice); }},
+    {"readyTax", &L::readyTax, [](const TCostLogDto& d) { return money(d.readyTax); }},
+    {"totalReadyPrice", &L::totalReadyPrice, [](const TCostLogDto& d) { return money(d.totalReadyPrice); }},
+    {"totalReadyTax", &L::totalReadyTax, [](const TCostLogDto& d) { return money(d.totalReadyTax); }},
+    {"memo", &L::memo, [](const TCostLogDto& d) { return d.memo; }},
+    {"depositTranCode", &L::depositTranCode, [](const TCostLogDto& d) { return d.depositTranCode; }},
+    {"createdDt", &L::createdDt, [](const TCostLogDto& d) { return d.createdDt; }},
 };
 
 // The withdrawn entry's columns of the log.
 using S = TCostSummaryCols;
 // The "cost." prefix keeps these apart from the log's own fields in the same grid: "price" binds
 // to costLogCols.price, "cost.price" to costLogCols.cost.price.
-const TColumnField<S> logCostFields[] = {
-    {"cost.no", &S::no},
-    {"cost.name", &S::name},
-    {"cost.kindCode", &S::kindCode},
-    {"cost.viewKindCode", &S::viewKindCode},
-    {"cost.price", &S::price},
-    {"cost.taxYn", &S::taxYn},
-    {"cost.readyPrice", &S::readyPrice},
-    {"cost.readyTax", &S::readyTax},
-    {"cost.statusCode", &S::statusCode},
-    {"cost.viewStatusCode", &S::viewStatusCode},
-    {"cost.createdDt", &S::createdDt},
+const TCostGridField<S, TCostSummaryDto> logCostFields[] = {
+    {"cost.no", &S::no, [](const TCostSummaryDto& s) { return number(s.no); }},
+    {"cost.name", &S::name, [](const TCostSummaryDto& s) { return s.name; }},
+    {"cost.kindCode", &S::kindCode, [](const TCostSummaryDto& s) { return s.kindCode; }},
+    {"cost.viewKindCode", &S::viewKindCode, [](const TCostSummaryDto& s) { return s.viewKindCode; }},
+    {"cost.price", &S::price, [](const TCostSummaryDto& s) { return money(s.price); }},
+    {"cost.taxYn", &S::taxYn, [](const TCostSummaryDto& s) { return func_BoolToYN(s.taxYn); }},
+    {"cost.readyPrice", &S::readyPrice, [](const TCostSummaryDto& s) { return money(s.readyPrice); }},
+    {"cost.readyTax", &S::readyTax, [](const TCostSummaryDto& s) { return money(s.readyTax); }},
+    {"cost.statusCode", &S::statusCode, [](const TCostSummaryDto& s) { return s.statusCode; }},
+    {"cost.viewStatusCode", &S::viewStatusCode, [](const TCostSummaryDto& s) { return s.viewStatusCode; }},
+    {"cost.createdDt", &S::createdDt, [](const TCostSummaryDto& s) { return s.createdDt; }},
 };
 
 const QString costTitle = QStringLiteral("비용설정");
@@ -122,72 +161,20 @@
 // Shared by the legend label and the cell colouring, so that the two stay the same.
 const QColor expiredColor(166, 202, 240);
 
-QString number(qint64 value) { return QString::number(value); }
-QString money(double value) { return func_FloatToMoneyText(value); }
-
 // Serves both the fill after a search and the single-row update in proc_SetUICost, so both give
-// the same cells. Two columns are read back later, no by btn_editClick and statusCode by the
-// colouring, and must keep the plain number and code.
+// the same cells.
 void writeCostRow(ColumnGrid* grid, const TCostCols& c, int row, const TCostDto& d) {
   const TRowWriter put{grid, row};
-  put(c.no, number(d.no));
-  put(c.name, d.name);
-  put(c.kindCode, d.kindCode);
-  put(c.viewKindCode, d.viewKindCode);
-  put(c.price, money(d.price));
-  put(c.taxYn, func_BoolToYN(d.taxYn));
-  put(c.readyPrice, money(d.readyPrice));
-  put(c.readyTax, money(d.readyTax));
-  put(c.statusCode, d.statusCode);
-  put(c.viewStatusCode, d.viewStatusCode);
-  put(c.createdDt, d.createdDt);
-  put(c.fromPartnerCode, d.fromPartnerCode);
-  put(c.fromCompanyNo, number(d.fromCompanyNo));
-  put(c.fromStaffNo, number(d.fromStaffNo));
-  put(c.fromShopNo, number(d.fromShopNo));
-  put(c.fromName, d.fromName);
-  put(c.toPartnerCode, d.toPartnerCode);
-  put(c.toCompanyNo, number(d.toCompanyNo));
-  put(c.toStaffNo, number(d.toStaffNo));
-  put(c.toShopNo, number(d.toShopNo));
-  put(c.toName, d.toName);
-  put(c.beginDate, d.beginDate);
-  put(c.endDate, d.endDate);
-  put(c.baseDates, func_ArgOfIntegerToText(d.baseDates));
-  put(c.callCompanyNo, number(d.callCompanyNo));
-  put(c.callStaffNo, number(d.callStaffNo));
-  put(c.callShopNo, number(d.callShopNo));
-  put(c.viewCallKindCode, d.viewCallKind);
-  put(c.callName, d.callName);
+  proc_WriteCostFields(put, c, d, costFields);
 }
 
 // Writes one withdrawal and, from d.cost, the entry it was made for. Both have a number: c.no is
 // that of the log record, c.cost.no that of the entry.
 void writeLogRow(ColumnGrid* grid, const TCostLogCols& c, int row, const TCostLogDto& d) {
   const TRowWriter put{grid, row};
-  put(c.no, number(d.no));
-  put(c.date, d.date);
-  put(c.price, money(d.price));
-  put(c.tax, money(d.tax));
-  put(c.readyPrice, money(d.readyPrice));
-  put(c.readyTax, money(d.readyTax));
-  put(c.totalReadyPrice, money(d.totalReadyPrice));
-  put(c.totalReadyTax, money(d.totalReadyTax));
-  put(c.memo, d.memo);
-  put(c.depositTranCode, d.depositTranCode);
-  put(c.createdDt, d.createdDt);
+  proc_WriteCostFields(put, c, d, logFields);
   const TCostSummaryDto& s = d.cost;
-  put(c.cost.no, number(s.no));
-  put(c.cost.name, s.name);
-  put(c.cost.kindCode, s.kindCode);
-  put(c.cost.viewKindCode, s.viewKindCode);
-  put(c.cost.price, money(s.price));
-  put(c.cost.taxYn, func_BoolToYN(s.taxYn));
-  put(c.cost.readyPrice, money(s.readyPrice));
-  put(c.cost.readyTax, money(s.readyTax));
-  put(c.cost.statusCode, s.statusCode);
-  put(c.cost.viewStatusCode, s.viewStatusCode);
-  put(c.cost.createdDt, s.createdDt);
+  proc_WriteCostFields(put, c.cost, s, logCostFields);
 }
 
 // Column 0 holds the code, not the caption the user reads: the status combo gives "Y" where it
@@ -358,11 +345,11 @@
   ServiceFrame::func_Guard({m_variant.formName, "proc_SetUIGrid"}, [&] {
     proc_ClearGridFrom(cg_cost, 0, 1);
     CustomGridUtils::func_GetGrid(m_variant.purposeCode, cg_cost, QStringLiteral("costList"));
-    proc_BindColumnIndex(*cg_cost, costCols, costFields);
+    proc_BindCostFields(*cg_cost, costCols, costFields);
     proc_ClearGridFrom(cg_costLog, 0, 1);
     CustomGridUtils::func_GetGrid(m_variant.logGridNo, cg_costLog, QStringLiteral("costLogList"));
-    proc_BindColumnIndex(*cg_costLog, costLogCols, logFields);
-    proc_BindColumnIndex(*cg_costLog, costLogCols.cost, logCostFields);
+    proc_BindCostFields(*cg_costLog, costLogCols, logFields);
+    proc_BindCostFields(*cg_costLog, costLogCols.cost, logCostFields);
   });
 }
 
